On Windows, calling UnregisterWindow from the window's own thread, for instance from a handler that decides its window is finished, does nothing: the handle stays live and the thread keeps running. A window should be able to unregister itself this way, with the handle dead when the call returns and its thread and sink released afterwards, even if another thread unregisters the same window at that moment.

UnregisterWindow takes g_mutex, checks the handle, and then returns without effect when GetWindowThreadProcessId equals GetCurrentThreadId. The early return has a reason: the rest of the function joins state->thread and deletes the state, and a thread cannot join itself. The header, however, promises that the handle is forgotten and that later posts and sends fail. A sink that closes its window while handling a message gets neither, and the WindowState and its thread stay behind.

The window can still be destroyed from inside the handler, because SendMessageW to a window of the calling thread runs the window procedure directly. Reusing kUnregister therefore keeps one teardown path, including its handling of messages posted earlier. Posting kUnregister instead would be simpler, but the handle would stay live until the handler returned, and posts made in between could still be accepted. What cannot happen inside the handler is freeing the state, since the sink whose method is running belongs to it. I record the situation in a detached flag and let RunWindow free the state once its message loop ends.

The lock needs care. Another thread can hold g_mutex while it waits in SendMessageW for this window's thread, so a handler that waited for g_mutex would deadlock. The own-thread path, and the check for a dead handle before it, therefore run without the lock. If both threads unregister at once, the other one must not join or delete as well, so it reads detached after its SendMessageW, while still holding the lock, and returns if the flag is set. RunWindow takes g_mutex before it frees a detached state, so a thread that found the state earlier under the lock finishes with it first. It releases the lock before the delete, because a sink's destructor may call back into these functions.

Take a live handle whose handler calls UnregisterWindow on it. Under the present lines the thread ids match, the function returns, and IsWindow still gives TRUE. Under the new lines detached becomes true, kUnregister is sent, and IsWindow should give FALSE when the call returns; the state is deleted after the handler has unwound to the loop. For the same handle passed from a different thread, detached stays false and the caller still joins the thread and deletes the state. A second call on a dead handle returns at the first check.

Callers can notice two things. The sink's last reference may now be dropped on the window's thread, and a call from another thread that coincides with a self-unregistration returns without waiting for that thread to end. A Windows test should have a sink unregister its own window from Send, then check that IsWindow is FALSE, that a later PostMessageW fails, and that a weak_ptr to the sink eventually expires. A second case should post a message first and check that it still reaches the sink.

@@ -15,6 +15,9 @@
 struct WindowState {
     std::shared_ptr<IWindowSink> sink;
     std::thread thread;
+    // Set on the window's thread when the window unregisters itself: nobody joins the thread
+    // then, and it frees this state at its end.
+    bool detached = false;
 };
 
 std::mutex g_mutex;
@@ -66,6 +69,14 @@
     MSG msg;
     while (hwnd && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    if (!state->detached)
+        return;  // whoever joins this thread frees the state
+    // The handle is dead, so nobody can find the state any more; taking the lock waits for
+    // those who found it before.
+    std::unique_lock lock(g_mutex);
+    state->thread.detach();
+    lock.unlock();
+    delete state;
 }
 
 }  // namespace
@@ -84,13 +95,26 @@
 }
 
 void UnregisterWindow(HWND hwnd) {
-    std::unique_lock lock(g_mutex);
     if (!hwnd || !IsWindow(hwnd))
         return;
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+        // Without the lock: another thread may hold it while its kUnregister waits for this one.
+        // The sink may be running right now, so the state is left for RunWindow to free.
+        auto* own = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (own) {
+            own->detached = true;
+            SendMessageW(hwnd, kUnregister, 0, 0);
+        }
+        return;
+    }
+    std::unique_lock lock(g_mutex);
+    // Null as well if the window has gone since the check above.
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!state || GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+    if (!state)
         return;
     SendMessageW(hwnd, kUnregister, 0, 0);
+    if (state->detached)
+        return;  // the window unregistered itself meanwhile; its thread frees the state
     lock.unlock();
     state->thread.join();
     delete state;
